The filter panel of the tools window applies each setting to the chart and every loaded test at once, but it offers no way back. An operator who tries another acceleration filter or the low-pass option must remember the old values and set them again by hand. Let the operator return to the filters in effect when the window opened, and switch between two settings to compare them, with the tests following once per switch. Opening or reloading the window must not mark tests as modified, and the filter description should be filled in from the start, always describing the chart's own settings.

The panel is titled "Filter test", and its handlers do make it a place for trying things out. `sFiltroa_Scroll` writes the slider value to the chart, `chkLowPass2_Click` writes the checkbox state, and both finish with `applyToTests`, so the loaded tests follow straight away. What is missing is the second half of a trial. Nothing in the panel records which pair of settings was in use before the operator touched it, so the previous result can only be brought back from memory.

Going back by hand is also costly. Suppose the chart has `FilterA` 7 and `LowPass2` 0, and the operator moves the slider to 12 and ticks the low-pass box. Returning with the arrow keys passes through 11, 10, 9, 8 and 7, and each step runs `applyToTests`; unticking the box runs it once more. That makes six rounds over the loaded tests to undo one trial, and comparing the two curves a second time means repeating all of it.

I therefore want the panel to hold one kept pair of filter settings, which starts as the chart's pair at the moment the window is built. One button exchanges the kept pair with the pair in use, and another makes the pair in use the kept one. With 12 and low pass on in use and 7 and low pass off kept, Swap puts 7 and 0 on the chart, shows "Kept: filter 12, low pass x 2 on", and calls `applyToTests` once. A second Swap returns to 12 with low pass on.

A plain restore button would be smaller, but it discards the tried values, so a comparison would still mean typing them in again. An exchange covers restoring and also lets the operator flip back and forth. I also considered a button that shows the old filters only while it is held down. The chart would then be in a temporary state that has to be undone if the window closes mid-press. With an exchange, the controls always show what the chart was given, and closing at any moment leaves exactly that in force.

The exchange must not go through the existing control handlers. If I called `setValue` on the slider and `setChecked` on the box with their signals active, each one that changed would run its own handler. The tests would be processed twice, the first time with a mixture of both pairs. Instead I write both values to the chart, show them in the controls with the signals blocked, and call `applyToTests` a single time at the end.

Showing the chart's filters quietly is also what `Form_Load` needs, and the present code gets only half of it right. The slider is set under a `QSignalBlocker`, with a comment explaining that a plain reload must not mark every loaded test modified. The line just above it calls `chkLowPass2->setChecked` with no blocker. The `toggled` signal is connected to `chkLowPass2_Click`, and that handler has no visibility check, so it runs even while the window is being constructed.

Take a chart with `FilterA` 7 and `LowPass2` 1. The new checkbox starts unticked, so today `setChecked(true)` changes it, `chkLowPass2_Click` runs, and both callbacks are called although the operator has done nothing. With one shared helper that blocks the slider and the checkbox together, neither callback runs on opening. This matters for the new feature too: a window that offers a way back to its opening state should not alter the tests merely by opening.

The same lines explain why the description label is unreliable at first. `Form_Load` fills `lblFiltroa` but never sets `lblFiltroHz` itself. That label gets its text during loading only by accident, when the checkbox happens to change. With `LowPass2` 0 it stays blank until the first move of the slider or click on the box. Under the new lines, loading writes both labels, so a chart with 7 and 0 shows its `FilterInfo` text immediately.

Both handlers now write the labels through the same helper as well, which reads everything from the chart. For `chkLowPass2_Click` the description is unchanged, because the handler has just stored 1 or 0. For `sFiltroa_Scroll` there is a small difference: today it passes the checkbox state to `FilterInfo`. If something else changed the chart's low-pass setting while the window was open, the text could describe a combination the chart is not using. Reading `LowPass2` from the chart removes that possibility.

I store the pair exactly as the chart returns it, rather than taking it from the controls. The slider stops at `kFilterMax`, which is 19, but nothing in `Form_Load` assumes the chart's value is within that range. If the chart held 25, the slider would sit at 19 while the label says 25. A kept pair taken from the slider would put back 19, whereas one taken from `FilterA` hands 25 back to `setFilterA`.

The kept pair has to live somewhere that both buttons can reach. A new member in the class would need a change to its declaration, while only the two button handlers ever use the value. A `std::shared_ptr` captured by both lambdas is enough, and it disappears with the connections when the window is destroyed. Since the window deletes itself on close, the next one starts with a fresh pair. Calling `Form_Load` again does not touch the pair, so a reload keeps the way back.

Some cases should do nothing. Right after opening, the pair in use equals the kept pair, and a Swap then returns before it writes to the chart, so no test is marked for an exchange that changes nothing. Keep only updates the remembered values and their label, and never calls `applyToTests`. If there is no chart when the window is built, there is no pair to remember, so both buttons are disabled. Their handlers still check the chart pointer on every click, just as the existing ones do.

There is also a Qt detail to handle. Push buttons inside a `QDialog` are auto-default unless told otherwise, so pressing Enter while the slider has the focus could trigger Swap and change every loaded test. I turn `autoDefault` off on both buttons. The kept label also reserves the width of its text at filter 19 with low pass off, so that the row does not shift between one and two digits or between "on" and "off".

A test should open the window on a chart with `LowPass2` 1 and check that neither callback runs and that `lblFiltroHz` holds the `FilterInfo` text. It should then go from 7 and off to 12 and on, click Swap, and expect 7 and 0 on the chart, matching controls, and exactly one further call of each callback. A second Swap should bring back 12 and 1, and a Swap on equal pairs should call nothing. Swapping back still marks the tests modified, because `applyToTests` knows no way to clear that mark, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds a topmost tool window with two panels. The first has a slider (0 to 19) for the chart's
- * acceleration filter, plus a low-pass checkbox. The second has two combo boxes offering
+ * acceleration filter, plus a low-pass checkbox, and below them a kept pair of filter settings:
+ * at first the pair the chart had when the window opened. Swap exchanges it with the chart's pair
+ * and Keep replaces it with the chart's pair. The second panel has two combo boxes offering
  * thermocouple offsets from -5 to 5. Form_Load fills the controls from the chart and from the
  * link's stored parameters. Filter changes go straight to the chart, after which applyToTests runs
  * the two callbacks so every loaded test follows. An offset choice is sent to the controller as a
@@ -26,8 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kv::postrun
 {
@@ -43,6 +51,56 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The two filter settings that are tried together, exactly as the chart holds them: its
+// acceleration filter may lie outside the slider's range.
+struct FilterPair {
+    std::int16_t filterA = 0;
+    std::int16_t lowPass2 = 0;
+
+    bool operator==(const FilterPair &other) const
+    {
+        return filterA == other.filterA && lowPass2 == other.lowPass2;
+    }
+};
+
+FilterPair filtersOf(const kv::chart::KVView38 &chart)
+{
+    return {chart.FilterA(), chart.LowPass2()};
+}
+
+// Describes the chart's own filters in the two labels, whatever the controls show.
+void showFilterText(frmTools &w, const kv::chart::KVView38 &chart)
+{
+    w.lblFiltroa->setText(kv::common::plainInt(chart.FilterA()));
+    w.lblFiltroHz->setText(
+        kv::common::FilterInfo(chart.FilterA(), chart.LowPass2() != 0 ? 1 : 0));
+}
+
+// Without the blockers, setValue and setChecked would run the handlers, write the values back to
+// the chart and mark every loaded test modified during a plain reload.
+void showFilters(frmTools &w, const kv::chart::KVView38 &chart)
+{
+    const QSignalBlocker quietSlider(w.sFiltroa);
+    const QSignalBlocker quietCheck(w.chkLowPass2);
+    w.sFiltroa->setMaximum(kFilterMax);
+    w.sFiltroa->setValue(chart.FilterA());
+    w.chkLowPass2->setChecked(chart.LowPass2() != 0);
+    showFilterText(w, chart);
+}
+
+QString keptText(const FilterPair &kept)
+{
+    return QStringLiteral("Kept: filter %1, low pass x 2 %2")
+        .arg(kv::common::plainInt(kept.filterA),
+             kept.lowPass2 != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void showKept(QLabel *label, const FilterPair &kept)
+{
+    label->setText(keptText(kept));
+    label->setToolTip(kv::common::FilterInfo(kept.filterA, kept.lowPass2 != 0 ? 1 : 0));
 }
 
 // An out-of-range stored offset selects index -1, which leaves the box blank; cmbT_Click ignores
@@ -97,6 +155,22 @@
     filterLayout->addWidget(lblFiltroHz);
     chkLowPass2 = named(new QCheckBox(QStringLiteral("Low Pass Filter x 2")), "chkLowPass2");
     filterLayout->addWidget(chkLowPass2);
+    auto *keptRow = new QHBoxLayout;
+    auto *lblKept = named(new QLabel, "lblKept");
+    // Reserves the width of two digits and "off" so the buttons don't shift after a swap.
+    lblKept->setMinimumWidth(
+        lblKept->fontMetrics().horizontalAdvance(keptText(FilterPair{kFilterMax, 0})));
+    auto *cmdSwap = named(new QPushButton(QStringLiteral("Swap")), "cmdSwap");
+    cmdSwap->setToolTip(QStringLiteral("Exchange the filters in use with the kept ones"));
+    auto *cmdKeep = named(new QPushButton(QStringLiteral("Keep")), "cmdKeep");
+    cmdKeep->setToolTip(QStringLiteral("Keep the filters in use for a later swap"));
+    // Enter in another control of the dialog must not press one of them.
+    for (QPushButton *button : {cmdSwap, cmdKeep})
+        button->setAutoDefault(false);
+    keptRow->addWidget(lblKept, 1);
+    keptRow->addWidget(cmdSwap);
+    keptRow->addWidget(cmdKeep);
+    filterLayout->addLayout(keptRow);
     top->addWidget(filter);
 
     auto *thermo = new QGroupBox(QStringLiteral("Thermocouple calibration (KV1, KV3 Ver. 4c)"));
@@ -109,6 +183,39 @@
 
     connect(sFiltroa, &QSlider::valueChanged, this, &frmTools::sFiltroa_Scroll);
     connect(chkLowPass2, &QCheckBox::toggled, this, &frmTools::chkLowPass2_Click);
+
+    // Both buttons share the kept pair, which lives as long as their connections. It is read here
+    // and not in Form_Load, so a reload does not lose the settings the window opened with.
+    const auto kept = std::make_shared<FilterPair>();
+    if (env_.app.chart) {
+        *kept = filtersOf(*env_.app.chart);
+        showKept(lblKept, *kept);
+    } else {
+        cmdSwap->setEnabled(false);
+        cmdKeep->setEnabled(false);
+    }
+    connect(cmdSwap, &QPushButton::clicked, this, [this, kept, lblKept] {
+        if (!env_.app.chart)
+            return;
+        kv::chart::KVView38 &chart = *env_.app.chart;
+        const FilterPair used = filtersOf(chart);
+        if (used == *kept)
+            return;
+        // Both settings go to the chart before the tests follow, so they follow once.
+        chart.setFilterA(kept->filterA);
+        chart.setLowPass2(kept->lowPass2);
+        *kept = used;
+        showFilters(*this, chart);
+        showKept(lblKept, *kept);
+        applyToTests();
+    });
+    connect(cmdKeep, &QPushButton::clicked, this, [this, kept, lblKept] {
+        if (!env_.app.chart)
+            return;
+        *kept = filtersOf(*env_.app.chart);
+        showKept(lblKept, *kept);
+    });
+
     // activated fires only on a user choice, so selectOffset in Form_Load does not send anything
     // to the controller.
     connect(cmbT1, &QComboBox::activated, this, [this] { cmbT_Click(cmbT1, kv::chart::CTRL_TC1); });
@@ -119,16 +226,8 @@
 {
     env_.frmTools_open = true;
     env_.connect_details = true;
-    kv::chart::KVView38 *chart = env_.app.chart;
-    if (chart) {
-        chkLowPass2->setChecked(chart->LowPass2() != 0);
-        // Without the blocker, setValue would run sFiltroa_Scroll, write the value back to the
-        // chart and mark every loaded test modified during a plain reload.
-        const QSignalBlocker quiet(sFiltroa);
-        sFiltroa->setMaximum(kFilterMax);
-        sFiltroa->setValue(chart->FilterA());
-        lblFiltroa->setText(kv::common::plainInt(chart->FilterA()));
-    }
+    if (env_.app.chart)
+        showFilters(*this, *env_.app.chart);
     // busy_ keeps cmbT_Click from sending parameters while the lists are rebuilt and reselected.
     busy_ = true;
     for (QComboBox *list : {cmbT1, cmbT2}) {
@@ -151,8 +250,7 @@
         return;
     kv::chart::KVView38 &chart = *env_.app.chart;
     chart.setFilterA(std::int16_t(sFiltroa->value()));
-    lblFiltroa->setText(kv::common::plainInt(chart.FilterA()));
-    lblFiltroHz->setText(kv::common::FilterInfo(chart.FilterA(), chkLowPass2->isChecked() ? 1 : 0));
+    showFilterText(*this, chart);
     applyToTests();
 }
 
@@ -162,7 +260,7 @@
         return;
     kv::chart::KVView38 &chart = *env_.app.chart;
     chart.setLowPass2(chkLowPass2->isChecked() ? 1 : 0);
-    lblFiltroHz->setText(kv::common::FilterInfo(chart.FilterA(), chart.LowPass2()));
+    showFilterText(*this, chart);
     applyToTests();
 }
 
